These tests ask a description only after it has been loaded from the mddir data sets. As a result, nothing checks TDBDescription when it is built straight from records: its ordering, how references reach their tables, or its answers for missing keys. The stricter letter folding of its name index, the survival of a replaced description over one swap, and GetTableReferenceID, which reads rows instead of the description, are unchecked too. Please cover these, along with a low-numbered reference that stands in the last row. A failure should then point at the description or at the load. Existing checks must stay as strict as they are.

The lookups in this file nearly all go through the global functions, and the description behind them comes from Load(), which reads five data sets. That is a good end-to-end check, but it mixes two jobs: turning rows into records, and indexing those records. If a reference ends up in the wrong table, the present cases cannot say which of the two jobs went wrong. TDBDescription has a public constructor that takes tables and references, so the second job can be tested alone.

The header states clear promises for that constructor. Tables stay in the order given, and references may come in any order and are kept by Table_Reference_ID. References of a table that is not described stay in the reference list and the link index but belong to no table. I want one small set of records that exercises these promises together, so that a reader can work out the answers by hand.

I choose two tables, ORDERS with id 2 and GOODS with id 1, given in that order so that list order and id order differ. The references are given as 8, 3 and 5. Reference 8 is a type 2 link from field 22 of ORDERS to GOODS, and 5 is a type 1 sub-table reference from ORDERS to GOODS. Reference 3 is a link from table 9, which is not described. The expected tables are then "ORDERS,GOODS", the whole reference list is "3,5,8", and the list held by ORDERS is "5,8".

The same records separate links from sub-tables. FindLinkReference(22) must give 8 and FindLinkReference(91) must give 3, although no described table owns reference 3. FindLinkReference(21) must give null, because reference 5 starts at field 21 but is a sub-table reference. I compare tables and fields by address where I can, since the finders should return the records held in Tables() and not copies of them.

Missing keys deserve their own test on the object. The ids 0 and 7 match nothing in my records, and a NaN equals no id at all. I ask all four id finders with each of these three keys and expect null. A default-constructed description gets a similar test, because the header describes the description as an empty one before the first load.

The name index is the place where two lookups differ on purpose. GetTableIDByName("филиалы") gives 70, because after the index it falls back to the table list, which folds Cyrillic letters as well. FindTableByName folds A-Z and nothing else, so with the same text it must answer null, while "contracts" still finds CONTRACTS and "ФИЛИАЛЫ" finds its table. With only the global function under test, someone could widen the index fold and no case would notice. Three more rows in LookupCases pin this down.

The global functions should also work over a description that never saw a data set. After SetDBDescription with my small description, "goods" must give 1, and GOODS_ID must give 22 in table 2 and 11 in table 1. This last pair is useful because the same field name stands in both tables, so a lookup that ignores its table id fails. FindTableReference(2, 0) must give 5 and FindTableReference(22, 1) must give 8.

The lifetime rule needs care. The header says that a replaced description is kept until the next swap, so that a pointer taken just before a reload stays good. Reading through a pointer to freed memory can appear to work, so comparing a name afterwards is weak evidence by itself. I hold a std::weak_ptr to the first description, give my only strong reference away, swap once, and require that the weak pointer has not expired before I read the record. I do not assert when the old description is finally freed, because a later release would harm no reader. A second test holds a strong reference over two further swaps, which is what code keeping pointers longer is told to do.

These tests change the global description without the data-set fixture, so they need a TearDown that calls SetDBDescription(nullptr). Otherwise a small description with tables 1 and 2 would leak into whatever test runs next in the process. I give them a fixture of their own instead of deriving from TDescriptionTest, since loading five data sets first would bring back the very dependency that I want to leave out.

GetTableReferenceID does not fit the usual pattern of changing rows and loading again. It receives the references data set and answers from its rows: the lowest id that joins the two tables, or 0 when there is none, with the current row kept. I empty the data set and append 9 and 6 for tables 30 and 40, then 7 for tables 30 and 10. The answers must be 6, 7 and 0, the last for the pair 30 and 70. Emptying the set first matters, because any fixture row joining the same tables could otherwise decide the answer.

For the current row I locate reference 7 before asking and check afterwards that the cursor still reads 7. Row 7 is neither the first row nor the answer for tables 30 and 40, so a function that ends by rewinding would be caught. The test does not call Load(), and it also checks that GetTableReferenceByID(7) is still null. That shows the two lookups have different sources, and it means the comments about changing rows and then loading need a small correction.

The loaded order also needs a sharper case. FindsTheFirstOfTwoLinksOfOneField appends reference 2000, which is last both by row and by id, so its own comment admits that it does not tell which one decides. I leave that check alone and append reference 500 in a separate test. By row it comes last, by id it comes first, so CONTRACTS must list "500,1002," and so on, and FindTableReference(30, 0) must answer 500 where the unchanged fixture gives 1002. I do not assert which of two links GetLinkReferenceByField picks in that situation, because the header promises only an index by Master_Field_ID and says nothing about ties.

The new tests need the names and ids of whole lists as text, and the file already builds such text with hand-written loops in the FieldsInRowOrder case, the ReferencesOfATableByTheirId case and the test of the first run of fields. I would rather share three small helpers than write those loops again. For CONTRACTS the text stays "CONTRACT_ID,NUMBER,..." and for CLIENTS after the stray row it stays "CLIENT_ID,NAME", so the comparisons are just as strict. The field helper goes through Or, so a table that is not found yields "null" and a readable failure instead of a null dereference.

I leave out FieldKeepsAnsiText and the described-text functions. Their answers depend on what the server has sent for a table, which is a different subject from finding records, and it probably needs a setup of its own. The standard headers for smart pointers, moves and vectors become direct includes, because the new tests use these types by name.

@@ -3,7 +3,9 @@
  * classes found by id, name or owner. Read-only lookups run as one parameterised test over an
  * array of cases, each turning its answer into text that is compared with the expected text. Tests
  * that need other data edit the in-memory mddir tables, call Load() and ask again, since the
- * lookups answer from the last description loaded and not from those tables. The closing tests
+ * lookups answer from the last description loaded and not from those tables. GetTableReferenceID
+ * differs: it reads the rows it is given, so its test needs no load. Another group of tests builds
+ * a small description from records, with no data set behind it, and asks that. The closing tests
  * cover what a load does to records already handed out, to the current description when it throws,
  * and to a reader on another thread.
  */
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -49,6 +54,32 @@
 QString ReferenceId(const TTableReference *r)
 {
     return Or(r, [](const TTableReference &x) { return N(x.Table_Reference_ID); });
+}
+
+// The three below join a whole list into one string, which checks its members, count and order
+// together: an entry moved, lost or added fails the comparison.
+QString TableNames(const std::vector<TTableInfo> &tables)
+{
+    QStringList names;
+    for (const TTableInfo &t : tables)
+        names << t.Table_Name;
+    return names.join(",");
+}
+QString FieldNames(const TTableInfo *table)
+{
+    return Or(table, [](const TTableInfo &x) {
+        QStringList names;
+        for (const TFldInfo &f : x.Fields)
+            names << f.Field_Name;
+        return names.join(",");
+    });
+}
+QString ReferenceIds(const std::vector<TTableReference> &references)
+{
+    QStringList ids;
+    for (const TTableReference &r : references)
+        ids << N(r.Table_Reference_ID);
+    return ids.join(",");
 }
 
 // Actual is a callable and not a value because the array of cases is built during static
@@ -92,6 +123,14 @@
     {"CyrillicTableNameAsWritten", [] { return N(GetTableIDByName("ФИЛИАЛЫ")); }, "70"},
     {"TableNameIsMatchedWhole", [] { return N(GetTableIDByName("CONTRACT")); }, "0"},
     {"EmptyTableName", [] { return N(GetTableIDByName("")); }, "0"},
+    // The description's own name index folds A-Z only. GetTableIDByName goes on to the table list,
+    // which is why it finds the Cyrillic name in small letters above and the index does not.
+    {"NameIndexFoldsLatinLetters",
+     [] { return TableName(CurrentDBDescription()->FindTableByName("contracts")); }, "CONTRACTS"},
+    {"NameIndexFindsCyrillicAsWritten",
+     [] { return TableName(CurrentDBDescription()->FindTableByName("ФИЛИАЛЫ")); }, "ФИЛИАЛЫ"},
+    {"NameIndexDoesNotFoldCyrillic",
+     [] { return TableName(CurrentDBDescription()->FindTableByName("филиалы")); }, "null"},
     {"TableNameById", [] { return GetTableNameByID(20); }, "REGIONS"},
     {"TableNameOfUnknownId", [] { return GetTableNameByID(999); }, ""},
     {"PrimaryKeyField", [] { return GetPrimaryKeyField(10); }, "CLIENT_ID"},
@@ -119,15 +158,7 @@
      },
      "truefalsetrue"},
     // Fields.
-    {"FieldsInRowOrder",
-     [] {
-         // One joined string checks names, count and order together, so a field moved, lost or
-         // added fails the case.
-         QStringList names;
-         for (const TFldInfo &f : GetTableInfo(30)->Fields)
-             names << f.Field_Name;
-         return names.join(",");
-     },
+    {"FieldsInRowOrder", [] { return FieldNames(GetTableInfo(30)); },
      "CONTRACT_ID,NUMBER,CLIENT_ID,SIGNED_AT,PREMIUM,AGENT_ID,OBJECT_TABLE_ID,OBJECT_ID,NOTES,REGION_ID,"
      "BRANCH_ID,"
      "BENEFICIARY_ID,PREVIOUS_CONTRACT_ID,H_PREVIOUS_CONTRACT_ID,MAIN_RISK_ID,INSPECTOR_ID"},
@@ -155,15 +186,9 @@
     {"DynamicLinkField", [] { return B(IsTableIDField(30, 307)) + B(IsTableIDField(30, 308)); }, "truefalse"},
     {"DynamicLinkFieldOfUnknownTable", [] { return B(IsTableIDField(999, 307)); }, "false"},
     // References.
-    {"ReferencesOfATableByTheirId",
-     [] {
-         // Sub-table, link and bundle references share this one list (1002, 1003 and 1004 are one
-         // of each), ordered by id and not by their rows in the table.
-         QStringList ids;
-         for (const TTableReference &r : GetTableInfo(30)->References)
-             ids << N(r.Table_Reference_ID);
-         return ids.join(",");
-     },
+    // Sub-table, link and bundle references share this one list (1002, 1003 and 1004 are one of
+    // each), ordered by id and not by their rows in the table.
+    {"ReferencesOfATableByTheirId", [] { return ReferenceIds(GetTableInfo(30)->References); },
      "1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1016,1018,1019"},
     {"LinkReferenceOfType2", [] { return ReferenceId(GetLinkReferenceByField(303)); }, "1003"},
     {"LinkReferenceOfType3", [] { return ReferenceId(GetLinkReferenceByField(306)); }, "1005"},
@@ -249,8 +274,155 @@
     EXPECT_EQ(CompareDoubles(NaN, NaN), -1);
 }
 
-// For tests that load again after changing rows or columns. The helper leaves Load() to the test,
-// so several changes can go into one load.
+// Records made by hand. Members that are not named here keep their defaults.
+TFldInfo DescribedField(double id, double tableId, const QString &name)
+{
+    TFldInfo field;
+    field.Table_Field_ID = id;
+    field.Table_ID = tableId;
+    field.Field_Name = name;
+    return field;
+}
+
+TTableInfo DescribedTable(double id, const QString &name, std::vector<TFldInfo> fields)
+{
+    TTableInfo table;
+    table.Table_ID = id;
+    table.Table_Name = name;
+    table.Fields = std::move(fields);
+    return table;
+}
+
+TTableReference DescribedReference(double id, double type, double masterTable, double foreignTable,
+                                   double masterField)
+{
+    TTableReference reference;
+    reference.Table_Reference_ID = id;
+    reference.Reference_Type_ID = type;
+    reference.Master_Table_ID = masterTable;
+    reference.Foreign_Table_ID = foreignTable;
+    reference.Master_Field_ID = masterField;
+    return reference;
+}
+
+// For tests of the description as an object, with no data set and no load involved.
+class TBuiltDescriptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDBDescription(nullptr); }
+
+    // Tables and references are both given out of id order. Reference 3 starts at table 9, which
+    // is not described; 5 is a sub-table and 8 a link, both from ORDERS to GOODS.
+    static std::shared_ptr<const TDBDescription> Build()
+    {
+        return std::make_shared<TDBDescription>(
+            std::vector<TTableInfo>{
+                DescribedTable(2, "ORDERS",
+                               {DescribedField(21, 2, "ORDER_ID"), DescribedField(22, 2, "GOODS_ID")}),
+                DescribedTable(1, "GOODS", {DescribedField(11, 1, "GOODS_ID"), DescribedField(12, 1, "PRICE")}),
+            },
+            std::vector<TTableReference>{
+                DescribedReference(8, 2, 2, 1, 22),
+                DescribedReference(3, 2, 9, 1, 91),
+                DescribedReference(5, 1, 2, 1, 21),
+            });
+    }
+};
+
+TEST_F(TBuiltDescriptionTest, KeepsTheTablesOrderAndFindsItsOwnRecords)
+{
+    const auto description = Build();
+    ASSERT_EQ(TableNames(description->Tables()), "ORDERS,GOODS");
+    // Compared by address: the finders hand out the records of the list and no copies.
+    const TTableInfo &goods = description->Tables()[1];
+    EXPECT_EQ(description->FindTable(1), &goods);
+    EXPECT_EQ(description->FindTableByName("Goods"), &goods);
+    ASSERT_EQ(FieldNames(&goods), "GOODS_ID,PRICE");
+    EXPECT_EQ(description->FindField(12), &goods.Fields[1]);
+    EXPECT_EQ(FieldName(description->FindField(21)), "ORDER_ID");
+}
+
+TEST_F(TBuiltDescriptionTest, SortsTheReferencesAndGivesThemToTheirTables)
+{
+    const auto description = Build();
+    EXPECT_EQ(ReferenceIds(description->References()), "3,5,8");
+    ASSERT_EQ(TableNames(description->Tables()), "ORDERS,GOODS");
+    EXPECT_EQ(ReferenceIds(description->Tables()[0].References), "5,8");
+    // Both references end at GOODS, but a table holds only those that start at it.
+    EXPECT_EQ(ReferenceIds(description->Tables()[1].References), "");
+    // Reference 3 belongs to no table and is still found by its id and by its link field.
+    EXPECT_EQ(ReferenceId(description->FindReference(3)), "3");
+    EXPECT_EQ(ReferenceId(description->FindLinkReference(91)), "3");
+    EXPECT_EQ(ReferenceId(description->FindLinkReference(22)), "8");
+    // Field 21 is the master field of a sub-table, which is no link.
+    EXPECT_EQ(ReferenceId(description->FindLinkReference(21)), "null");
+}
+
+TEST_F(TBuiltDescriptionTest, FindsNothingByAKeyItDoesNotHold)
+{
+    const auto description = Build();
+    for (const double key : {0.0, 7.0, NaN}) {
+        EXPECT_EQ(description->FindTable(key), nullptr) << key;
+        EXPECT_EQ(description->FindField(key), nullptr) << key;
+        EXPECT_EQ(description->FindReference(key), nullptr) << key;
+        EXPECT_EQ(description->FindLinkReference(key), nullptr) << key;
+    }
+}
+
+TEST_F(TBuiltDescriptionTest, EmptyDescriptionFindsNothing)
+{
+    const TDBDescription empty;
+    EXPECT_TRUE(empty.Tables().empty());
+    EXPECT_TRUE(empty.References().empty());
+    EXPECT_EQ(empty.FindTable(1), nullptr);
+    EXPECT_EQ(empty.FindTableByName("GOODS"), nullptr);
+    EXPECT_EQ(empty.FindField(11), nullptr);
+    EXPECT_EQ(empty.FindReference(3), nullptr);
+    EXPECT_EQ(empty.FindLinkReference(22), nullptr);
+}
+
+TEST_F(TBuiltDescriptionTest, GlobalLookupsAnswerFromTheDescriptionSet)
+{
+    SetDBDescription(Build());
+    EXPECT_EQ(GetTableIDByName("goods"), 1);
+    EXPECT_EQ(GetTableNameByID(2), "ORDERS");
+    // Both tables have a GOODS_ID, so the table id has to decide.
+    EXPECT_EQ(GetFieldIDByName("GOODS_ID", 2), 22);
+    EXPECT_EQ(GetFieldIDByName("GOODS_ID", 1), 11);
+    EXPECT_EQ(GetLinkedTableID(22), 1);
+    EXPECT_EQ(ReferenceId(FindTableReference(2, 0)), "5");
+    EXPECT_EQ(ReferenceId(FindTableReference(22, 1)), "8");
+}
+
+TEST_F(TBuiltDescriptionTest, ReplacedDescriptionOutlivesOneSwap)
+{
+    auto first = Build();
+    // The weak pointer tells whether the memory is still held; a read through goods alone could
+    // seem to work on freed memory.
+    const std::weak_ptr<const TDBDescription> watch = first;
+    const TTableInfo *goods = first->FindTable(1);
+    ASSERT_NE(goods, nullptr);
+    SetDBDescription(std::move(first));
+    SetDBDescription(Build());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(goods->Table_Name, "GOODS");
+    EXPECT_NE(GetTableInfo(1), goods);
+}
+
+TEST_F(TBuiltDescriptionTest, HeldDescriptionAnswersAfterFurtherSwaps)
+{
+    SetDBDescription(Build());
+    const auto held = CurrentDBDescription();
+    const TTableInfo *goods = held->FindTable(1);
+    ASSERT_NE(goods, nullptr);
+    SetDBDescription(Build());
+    SetDBDescription(Build());
+    EXPECT_NE(CurrentDBDescription().get(), held.get());
+    EXPECT_EQ(held->FindTableByName("GOODS"), goods);
+    EXPECT_EQ(ReferenceIds(held->References()), "3,5,8");
+}
+
+// For tests that change rows or columns, most of which then load again. The helper leaves Load()
+// to the test, so several changes can go into one load.
 class TDescriptionLoadTest : public TDescriptionTest {
 protected:
     // Appends a row to mddirTABLES_REFERENCES; the other columns stay NULL.
@@ -290,13 +462,8 @@
     // The rows now go 101, 102 (table 10), 299 (table 20), 103 (table 10) and later 201 (table
     // 20). The load keeps the first unbroken run of each table: 101 and 102 for CLIENTS, 299 alone
     // for REGIONS, its name upper-cased.
-    QStringList clients, regions;
-    for (const TFldInfo &f : GetTableInfo(10)->Fields)
-        clients << f.Field_Name;
-    for (const TFldInfo &f : GetTableInfo(20)->Fields)
-        regions << f.Field_Name;
-    EXPECT_EQ(clients.join(","), "CLIENT_ID,NAME");
-    EXPECT_EQ(regions.join(","), "STRAY");
+    EXPECT_EQ(FieldNames(GetTableInfo(10)), "CLIENT_ID,NAME");
+    EXPECT_EQ(FieldNames(GetTableInfo(20)), "STRAY");
     // Fields outside the first run are in no table and found by no id.
     EXPECT_EQ(GetFieldInfo(103), nullptr);
     // 201 starts a second run of REGIONS, cut off from 299 by the CLIENTS rows between them.
@@ -367,6 +534,16 @@
     EXPECT_EQ(ReferenceId(GetLinkReferenceByField(303)), "1003");
 }
 
+TEST_F(TDescriptionLoadTest, OrdersReferencesByIdAndNotByRow)
+{
+    // The last row with the lowest id of CONTRACTS' references: by row it would close the list.
+    AddReference(500, 2, 30, 70, 303);
+    Load();
+    EXPECT_EQ(ReferenceIds(GetTableInfo(30)->References),
+              "500,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,1016,1018,1019");
+    EXPECT_EQ(ReferenceId(FindTableReference(30, 0)), "500");
+}
+
 TEST_F(TDescriptionLoadTest, SubTableNotShownInTheParentFormIsNoSubTableReference)
 {
     // The row has type 1 like the sub-table reference 1002, but shownInParentForm keeps its
@@ -383,6 +560,26 @@
     references.Post();
     Load();
     EXPECT_EQ(ReferenceId(GetSubTableReference(30, 60)), "1090");
+}
+
+TEST_F(TDescriptionLoadTest, ReferenceIdOfTwoTablesComesFromTheRows)
+{
+    TdxMemData &references = Table("mddirTABLES_REFERENCES");
+    // Without the fixture's rows only those added here can decide the answers.
+    references.EmptyTable();
+    AddReference(9, 2, 30, 40, 315);
+    AddReference(6, 1, 30, 40, 301);
+    AddReference(7, 2, 30, 10, 303);
+    ASSERT_TRUE(references.Locate("Table_Reference_ID", 7));
+
+    // The lowest id wins although 9 stands in an earlier row.
+    EXPECT_EQ(GetTableReferenceID(30, 40, references), 6);
+    EXPECT_EQ(GetTableReferenceID(30, 10, references), 7);
+    EXPECT_EQ(GetTableReferenceID(30, 70, references), 0);
+    // The searches leave the data set on the row it stood on.
+    EXPECT_EQ(references.FieldByName(u"Table_Reference_ID").AsFloat(), 7);
+    // Nothing was loaded, so the description does not know the new rows.
+    EXPECT_EQ(ReferenceId(GetTableReferenceByID(7)), "null");
 }
 
 TEST_F(TDescriptionLoadTest, ReloadReplacesTheWholeDescription)
